Copying between streams is wasteful when one side is already in memory. `CopyFrom` always allocates a staging buffer of up to 1 MB and passes the bytes through it, even when the source is a `TMemoryStream` whose bytes could be written as they are, or when a file is being appended to a `TMemoryStream`. Copies from a plain memory stream into another stream, and copies that append to a plain memory stream, should do without that buffer. Results, chunk sizes, stream positions and the errors for short reads and writes must stay as they are.

`CopyFrom` has one way of working. It allocates a vector of at most 1 MB, fills it with `ReadBuffer`, hands it to `WriteBuffer`, and repeats until `count` bytes are done. That is right for two disk files, but with a `TMemoryStream` on either side the bytes already sit in a vector, or are about to, and the staging buffer only adds an allocation and one more `memcpy` per chunk.

The cost is easiest to see with a memory source. `TMemoryStream::Read` is a bounds check and a `memcpy` out of `Data`, so the present loop copies every byte into the staging buffer only to hand that buffer to the target. The target could take a pointer into the vector instead. In the other direction, a file read lands in the staging buffer first and `TMemoryStream::Write` then copies it into `Data`.

I treat the two directions separately. For a memory source I walk through its vector and call `WriteBuffer` on the target with a pointer to the current chunk. For a memory target that is being appended to, I grow its vector by one chunk and let the source read straight into the new tail. Whatever fits neither case keeps the buffered loop.

An override of `CopyFrom` in `TMemoryStream` is the obvious alternative, but `CopyFrom` is not virtual, and an override would see only one of the two directions anyway. Everything I need is public: `Bytes()` gives the vector, and `GetPosition` and `SetPosition` give the position. So free functions in an unnamed namespace are enough, and the class interface stays untouched.

The type test has to be strict. `TMemoryStream` is not final, and a derived class may override `Read` or `Write` to count, check or transform bytes. A `dynamic_cast` would accept such a class, and the copy would then bypass its override. I therefore compare `typeid` and accept only `TMemoryStream` itself, which needs `<typeinfo>`. A derived stream is still read and written through its virtual functions.

For a memory source, the order of effects matters when something fails. Today `ReadBuffer` moves the source before `WriteBuffer` runs, so a failed write leaves the source past the chunk that was not stored. I keep that by setting the source position before writing. When fewer bytes are left than the chunk needs, today's `Read` takes what there is, moves to the end, and `ReadBuffer` throws `EReadError`. The new function moves the source by the same number of bytes and throws the same exception.

For a memory target, the danger is a failed read. In the buffered loop it damages only the staging buffer, so the target keeps exactly the chunks that were completed. Reading directly into the vector could leave a half-filled tail, so I catch any exception, shrink the vector back to its size before the chunk, and rethrow. I catch everything rather than just `EReadError`, because a source's own `Read` may throw something else. The target position moves only after a chunk has arrived.

That undo works only for new bytes. If the target stands in the middle of its data, a direct read that breaks off would already have overwritten old bytes that today survive. If it stands past the end, the write also has to fill a gap. So I use the direct read only when the position equals the size, which covers a fresh, empty stream as well as plain appending. The other positions go through the buffer as before.

A stream copied onto itself also stays with the buffer. Source and target then share one position and one vector, and a pointer into that vector could dangle once `Write` resizes it. Comparing the two pointers keeps this case out of the memory-source path, and requiring a source that is not plain memory keeps it out of the append path. If two different memory streams meet, the memory-source path is taken, so each chunk goes through a single `memcpy`.

Take 2.5 MB, that is 2,621,440 bytes, copied from a memory stream at position 0 to a file. The present lines allocate 1,048,576 bytes, fill that buffer three times, and write 1,048,576, 1,048,576 and 524,288 bytes. The new lines make the same three writes from the source's vector and allocate no buffer. I keep the 1 MB step deliberately: `WriteBuffer` takes an `int32_t` count, so some split is needed anyway, and equal steps mean that a write failing midway leaves the same amount behind.

Now take a file of 1,500,000 bytes copied into an empty memory stream with a `count` of 2,000,000. Today the first chunk of 1,048,576 bytes is stored, the second asks for 951,424 bytes, gets 451,424, and `EReadError` is thrown with 1,048,576 bytes in the target. With the new lines the vector grows to 2,000,000 bytes for the second chunk, the read fails in the same way, and the vector shrinks back to 1,048,576 bytes with the position there too. Some spare capacity may remain in the vector, but its content and size are the same.

Two small things follow. The bounds rule of `TMemoryStream::Read` is now needed in the copy as well, so it moves into one helper that gives 0 for a position before the start or at or past the end, and `Read` uses it too. A `count` that is still 0 or negative after the rewind step returns 0 at once. The present loop does not run for it either, so the result is the same, and the buffer size no longer needs its lower limit of 1. Growing the vector still zero-fills the tail before the read, which is a price I accept for keeping `std::vector`.

Tests should pin the equivalence rather than the speed. I would copy 2.5 MB memory to file, file to memory and memory to memory, and check the bytes, the return value and both positions. The short source above belongs there in both directions, with the target's size and position checked after the exception. Further cases are a target positioned in the middle of its data, a target positioned past its end, a stream copied onto itself, and a class derived from `TMemoryStream` whose overridden `Read` must still be called.

@@ -1,14 +1,34 @@
 /*
  * Implements the stream helpers on top of four virtual primitives, plus a stream kept in a vector
  * and a stream on a disk file. Each concrete stream keeps its own Pos and hands offset and origin
- * to SeekTarget, together with a callback that gives the current size.
+ * to SeekTarget, together with a callback that gives the current size. CopyFrom works directly on
+ * the vector of a memory stream where it can, and through a buffer otherwise.
  */
 #include "SFSStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace qv {
+
+namespace {
+
+// CopyFrom moves at most this much at once: 2.5 MB is copied as 1 MB, 1 MB, then 0.5 MB.
+constexpr int64_t kChunk = 1 << 20;
+
+int32_t NextChunk(int64_t left) { return static_cast<int32_t>(std::min(kChunk, left)); }
+
+// The bytes from pos to the end; 0 when pos lies before the start or not before the end.
+int64_t BytesLeft(int64_t pos, int64_t size) { return pos < 0 || pos >= size ? 0 : size - pos; }
+
+// The stream as a TMemoryStream, or nullptr. Only the exact type counts: a derived class may
+// override Read or Write, and a copy must not bypass them.
+TMemoryStream* PlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+}  // namespace
 
 // Reads the size by seeking to the end, then returns to the saved position.
 int64_t TStream::GetSize() {
@@ -26,19 +46,67 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError();
 }
 
+namespace {
+
+// Writes count bytes to target straight from source's vector.
+void CopyOutOfMemory(TMemoryStream& source, TStream& target, int64_t count) {
+  int64_t pos = source.GetPosition();
+  while (count > 0) {
+    const int32_t n = NextChunk(count);
+    const int64_t left = BytesLeft(pos, source.GetSize());
+    // As after a Read, source has moved before target is written, even by a short chunk.
+    source.SetPosition(pos + std::min<int64_t>(n, left));
+    if (left < n) throw EReadError();
+    target.WriteBuffer(source.Bytes().data() + pos, n);
+    pos += n;
+    count -= n;
+  }
+}
+
+// Reads count bytes from source straight into target's vector; target must stand at its end.
+void AppendToMemory(TStream& source, TMemoryStream& target, int64_t count) {
+  std::vector<uint8_t>& bytes = target.Bytes();
+  while (count > 0) {
+    const int32_t n = NextChunk(count);
+    const size_t end = bytes.size();
+    bytes.resize(end + static_cast<size_t>(n));
+    try {
+      source.ReadBuffer(bytes.data() + end, n);
+    } catch (...) {
+      // Only the chunks that arrived whole stay in target.
+      bytes.resize(end);
+      throw;
+    }
+    target.SetPosition(target.GetSize());
+    count -= n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 rewinds source and copies all of it.
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  constexpr int32_t kChunk = 1 << 20;
-  std::vector<uint8_t> buffer(
-      static_cast<size_t>(std::min<int64_t>(kChunk, std::max<int64_t>(count, 1))));
+  if (count <= 0) return 0;
+  TMemoryStream* const from = PlainMemory(source);
+  TMemoryStream* const into = PlainMemory(*this);
+  if (from != nullptr && from != into) {
+    CopyOutOfMemory(*from, *this, count);
+    return count;
+  }
+  if (into != nullptr && from == nullptr && into->GetPosition() == into->GetSize()) {
+    AppendToMemory(source, *into, count);
+    return count;
+  }
+  // The buffer also serves a stream copied onto itself, and a memory stream that does not stand
+  // at its end: a failed read must not touch the bytes it already holds.
+  std::vector<uint8_t> buffer(static_cast<size_t>(NextChunk(count)));
   int64_t done = 0;
   while (done < count) {
-    // For example, 2.5 MB is copied as 1 MB, 1 MB, then 0.5 MB.
-    const auto n = static_cast<int32_t>(std::min<int64_t>(kChunk, count - done));
+    const int32_t n = NextChunk(count - done);
     // A short read throws, and by then the earlier chunks have already been written.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
@@ -56,9 +124,9 @@
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  if (count <= 0 || Pos < 0 || Pos >= static_cast<int64_t>(Data.size())) return 0;
-  const auto n =
-      static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(Data.size()) - Pos));
+  const int64_t left = BytesLeft(Pos, static_cast<int64_t>(Data.size()));
+  const auto n = static_cast<int32_t>(std::min<int64_t>(count, left));
+  if (n <= 0) return 0;
   std::memcpy(buffer, Data.data() + Pos, static_cast<size_t>(n));
   Pos += n;
   return n;
